CSimFtdiChip handles a failure while it adds a device or claims a channel badly. The 256th display gets port number 0, and the 241st other device silently repeats the port path of an earlier one, so the listing no longer tells them apart. An exception part-way through AddDisplay, AddOther or OpenChannel can leave half a display, a used-up number or a slot that stays claimed with no owner. Devices beyond those limits should be refused with a std::length_error that names the bus and the limit, and a failed call should leave the chip as it was.

AddDisplay, AddOther and OpenChannel each change the state of the chip, and all three do it before the work that can fail. AddDisplay and AddOther take their number with a post-increment right after the lock, and OpenChannel sets bClaimed before it allocates the CChannel. In addition, neither add function asks whether the number it has just taken can still be turned into a port path of its own.

For other devices, the path comes from the index with a division and a remainder by 15. Index 15 gives {1, 2}. Index 239 gives {15, 1}, because 239 % 15 is 14 and 239 / 15 is 15, whose remainder is 0. Index 240 gives 1 for the first port and 1 + 16 % 15, which is 2, for the second. That is {1, 2} again, the path of index 15. The present code stores it without complaint, so two devices on bus 2 share one path.

For displays, the port is one more than the display index, and the port elements are uint8_t. Index 254 still fits as port 255. Index 255 becomes 256, which the conversion turns into 0, although the numbering starts at 1. Index 256 would then land on port 1, where the first display already is.

That matters because IFtdiChip promises a listing ordered by bus, port path and interface, and a backend above this layer probably derives a device's location from the same values. If two devices share a path, a test that adds too many fails somewhere far from the AddOther call that caused it. A refusal at the call itself, with the limit in the text, points straight at the mistake.

I considered giving the other devices a third port level instead of a limit. It would only move the point where the paths repeat, and it would change what the simulated bus looks like for no known need. Clamping or skipping the device would be worse, since the caller would believe it had been added. Both functions return void, and their declarations have to stay as they are, so an exception is the only way to report the refusal. std::length_error fits a container-like object that has reached its maximum.

The two limits need values that agree with the path arithmetic. For the others I name the 15 ports of a level once and use that constant in the path computation as well as in the limit. One level gives 15 paths and two levels give 15 times 15 more, so the limit is 240. For the displays the limit is the largest uint8_t, 255. I do not lower it to 15 to match the other bus, because displays 16 to 255 get distinct ports today and there is no reason to take them away. One small helper does the comparison and builds the message for both functions, so the texts cannot drift apart.

The second half of the problem is what remains after an exception. In AddDisplay each channel's slot goes into m_slots inside the loop. If an allocation fails for the second channel, the first one is already in the list with nInterfaces announcing the full number of channels. To avoid that, I collect the new slots in a local vector first. Then I reserve room in m_slots, which is the last step that can throw, and move the slots across. Moving a unique_ptr into reserved space cannot fail, so the display appears completely or not at all.

The counters follow the same rule. m_nDisplays and m_nOthers go up only after the slots are in the list. Without this, a failed AddOther would use up an index, and the next device would get the key and port of the one after it. In AddOther a single push_back at the end of the vector is enough, because it leaves the vector untouched when it throws. No local vector is needed there.

In OpenChannel the order of two statements is the whole fix. Today, if make_unique throws, bClaimed is already true and no CChannel exists whose destructor could clear it, so later attempts to open that slot get kRefused for as long as its device stays attached. If I create the channel first and set the flag afterwards, a failed allocation leaves the slot free. m_mutex is held across both statements, so another thread that takes the same lock cannot observe the moment between them. I let the allocation failure propagate rather than turn it into kRefused, since that result says something about the device and not about this process's memory.

Ordinary use keeps its results. The 16th other device, index 15, still gets "other15" and the path {1, 2}, and a second display still gets keys that begin with "display1:" and port 2. The lock_guard releases the mutex when the new exception leaves the function, so the chip stays usable afterwards. The constructor's first display has index 0 and cannot reach the limit.

A test can pin the limit down cheaply. It adds 240 other devices, checks that all their port paths differ, and expects std::length_error from the next AddOther. ListChannels must then return the same number of channels as before the refused call. The display limit can be tested by adding one bridge repeatedly, since a display's key and port depend on its index and not on the bridge. That avoids building hundreds of simulated flashes.

The allocation failures are harder to provoke, because they need a replaced operator new that fails on demand. I do not think they justify such machinery, as the order of the statements makes the guarantee easy to check by reading. What I want to keep clear in the comments is why the counters and the flag come last, so that nobody moves them back up for tidiness.

@@ -10,9 +10,32 @@
  */
 #include "sim/sim_ftdi_chip.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Each display takes a port of its own on bus 1. A port number is one byte and starts at 1.
+constexpr uint32_t kMaxDisplays = std::numeric_limits<uint8_t>::max();
+
+// Port numbers of one level on bus 2, where the other devices are.
+constexpr uint32_t kOtherPortsPerLevel = 15;
+// With one port level there are 15 paths and with two 15 * 15 more; after these they repeat.
+constexpr uint32_t kMaxOthers = kOtherPortsPerLevel * (1 + kOtherPortsPerLevel);
+
+// Refuses a device that would get no port path of its own. nPresent counts the devices of its
+// kind that the bus already holds.
+void RequireFreePort(const char* pszCall, uint32_t nBus, uint32_t nPresent, uint32_t nMax,
+                     const char* pszKind)
+{
+    if (nPresent < nMax)
+        return;
+    throw std::length_error(std::string("CSimFtdiChip::") + pszCall + ": bus " +
+                            std::to_string(nBus) + " has no free port, it already holds " +
+                            std::to_string(nPresent) + " of at most " + std::to_string(nMax) +
+                            " " + pszKind);
+}
 
 // The D2XX library adds the channel letter to the device's serial number; the chip itself
 // carries it without.
@@ -132,7 +155,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The display index shapes the key and the port: the second display, index 1, gets keys
     // "display1:0", "display1:1", and so on, on port 2 of bus 1.
-    const uint32_t nDisplay = m_nDisplays++;
+    RequireFreePort("AddDisplay", 1, m_nDisplays, kMaxDisplays, "displays");
+    const uint32_t nDisplay = m_nDisplays;
+    // Collected here first, so that a failure part-way leaves no half display in the list.
+    std::vector<std::unique_ptr<Slot>> added;
     for (uint32_t nChannel = 0; nChannel < std::size(CSimDisplayBridge::kChannels); ++nChannel) {
         const CSimDisplayBridge::ListedChannel& listed = CSimDisplayBridge::kChannels[nChannel];
         auto pSlot = std::make_unique<Slot>();
@@ -158,22 +184,31 @@
                 listed.nComPort - kSerialDeviceComPortOffset + static_cast<int32_t>(nDisplay);
         // A negative nComPort leaves nSerialDevice at -1, meaning the channel has no serial
         // device.
+        added.push_back(std::move(pSlot));
+    }
+    // The last step that can fail: with the room reserved, moving the slots over cannot. The
+    // display is counted only then, so a failed call uses up no number.
+    m_slots.reserve(m_slots.size() + added.size());
+    for (auto& pSlot : added)
         m_slots.push_back(std::move(pSlot));
-    }
+    ++m_nDisplays;
 }
 
 void CSimFtdiChip::AddOther(const SimOtherFtdiDevice& device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const uint32_t nOther = m_nOthers++;
+    RequireFreePort("AddOther", 2, m_nOthers, kMaxOthers, "other devices");
+    const uint32_t nOther = m_nOthers;
     auto pSlot = std::make_unique<Slot>();
     pSlot->info.strKey = "other" + std::to_string(nOther);
     pSlot->info.nBus = 2;
     // Other devices hang off bus 2 with port numbers 1 to 15. From the 16th device on, a second
-    // port level is added: index 15 gives {1, 2}, 29 gives {15, 2} and 30 gives {1, 3}.
-    pSlot->info.ports = {static_cast<uint8_t>(1 + nOther % 15)};
-    if (nOther >= 15)
-        pSlot->info.ports.push_back(static_cast<uint8_t>(1 + nOther / 15 % 15));
+    // port level is added: index 15 gives {1, 2}, 29 gives {15, 2} and 30 gives {1, 3}. The
+    // last index, 239, gives {15, 1}; the next one would repeat {1, 2}.
+    pSlot->info.ports = {static_cast<uint8_t>(1 + nOther % kOtherPortsPerLevel)};
+    if (nOther >= kOtherPortsPerLevel)
+        pSlot->info.ports.push_back(
+            static_cast<uint8_t>(1 + nOther / kOtherPortsPerLevel % kOtherPortsPerLevel));
     pSlot->info.nInterfaces = 1;
     pSlot->info.wVendorId = static_cast<uint16_t>(device.dwId >> 16);
     pSlot->info.wProductId = static_cast<uint16_t>(device.dwId & 0xFFFF);
@@ -186,6 +221,8 @@
                                : -1;
     pSlot->bHeldElsewhere = device.bOpenElsewhere;
     m_slots.push_back(std::move(pSlot));
+    // Counted only once the slot is in the list, so a failed call uses up no number.
+    ++m_nOthers;
 }
 
 bool CSimFtdiChip::BeginCall(bool bChannelCall)
@@ -266,8 +303,10 @@
     // reported gone.
     if (pSlot->bClaimed || pSlot->bHeldElsewhere)
         return EFtdiChipOpen::kRefused;
+    // Claimed only once the channel exists, because its destructor is what clears the claim: if
+    // the allocation fails, the slot stays free.
+    pChannel = std::make_unique<CChannel>(*this, *pSlot);
     pSlot->bClaimed = true;
-    pChannel = std::make_unique<CChannel>(*this, *pSlot);
     return EFtdiChipOpen::kOk;
 }
 
